When a character file holds two or more values out of range, kestrune-cli set cannot correct any of them by typing new ones. Each attempt is refused because of another bad value, and the message says to set that one first, which is refused in turn. Typing an accepted value over a bad one should succeed while others remain, with a warning that names those still refused. If the typed value is itself refused, the message should be about it. An edit of a sound field should still be refused, but name every bad value at once. The message for a single bad value should stay as it is.

Exchange runs the core's exchange over every field for each typed edit. It puts the typed text into one field and lets TakeTyped fill the rest with what the state shows. TakeTyped stops at the first refusal. If the refused field is the typed one, Refuse reports it; otherwise RefuseHeld blames the file and names the option that sets the offending value.

With one bad value this works. The user types over it, the whole exchange passes, and later edits pass too. With two bad values it goes in a circle. Suppose a file holds strength 5000 and dexterity 6000, the exchange accepts neither, and the options are --strength and --dexterity. Under the present lines, --strength 60 gets past strength, stops at dexterity, and prints the advice to set dexterity first. Then --dexterity 60 stops at strength, whose stored 5000 is still there, and prints the advice to set strength first.

Giving both options in one run does not help. SetCommand returns 2 as soon as ApplyEdit returns false, so the second option is never applied. The advice in the message therefore cannot be followed for such a file, and that is the defect I want to remove.

The simplest cure would be to ignore refusals of held values altogether. I don't want that, because the refusal is deliberate: an edit of a sound field shouldn't go through on top of a value the exchange rejects. The narrower rule is that an edit which types over a refused value is a correction, and a correction shouldn't have to wait for the other bad values. Every other edit keeps today's refusal.

To apply that rule I need to know which values are bad before anything is typed, because the exchange overwrites the typed field's member. So I collect the held refusals first, taking each field of MainExchange in a table of its own with nothing typed. One refusal can't hide the next this way, and the result comes out in the exchange's order. Taking a field like this writes back what it shows, which is what a full exchange that passes does anyway.

Then the full exchange runs exactly as now, and if it passes nothing else happens. If it stops at another field and the typed field is among the held refusals, I take the typed field alone. That step is necessary and not just a matter of overlooking the failure: when the other bad value comes earlier in the order, the exchange stops before it reaches the typed text, so returning true there would silently drop the edit. In the example, --dexterity 60 stops at strength if strength is taken first, and only the separate take stores 60.

Taking the typed field alone can fail too. If the user types another unacceptable number over the bad dexterity, the failure now carries the typed field's key and goes to Refuse. Today the same input can be blamed on strength, which tells the user nothing about what they typed. For a field that was sound in the file the order of blame stays as it is: whichever refusal the exchange meets first decides.

For edits that are still refused, the message should let the user fix everything in one go. With three bad values, the present message reveals one per attempt. RefuseHeld will list every held value, give each one's reason after its label, and name all the options. It stays a single line, since the contract in the header says a refusal is printed as one line. With a single bad value the wording must come out exactly as it does now, because scripts or tests may match it, so the singular form drops the label before the reason.

For the example file, an edit of a third, sound field prints that the file holds Strength 5000 and Dexterity 6000, which are refused, then the two reasons, then the advice to set them first with --strength N and --dexterity N before this edit. Following it now works. The first option corrects strength, the second corrects dexterity and completes a full exchange, and the third edit then runs against a clean state.

A correction that succeeds while another bad value remains needs to say so. ApplyEdit returns true, so the command goes on and probably writes the file with the remaining value in it. I print a warning rather than nothing. Its drawback is that --strength 60 --dexterity 60 warns about dexterity just before dexterity is set. ApplyEdit sees one edit at a time and can't know what follows, and an early warning is better than leaving a bad value in the file without a word.

The warning belongs after CheckLeftField, not inside Exchange. The check can correct other members: leaving the level brings the experience into its range, and leaving the experience sets the level. A file bad in both is then put right by one edit, and warning earlier would name a value that is already fixed. For the same reason the gold branch can no longer return early; after FinishGoldCorrection it has to reach the same final look at the state.

Order can still matter where one rule depends on another value. A gold amount is checked against the level's limit, so correcting gold while the level is out of range may be refused by the gold check itself. That is a refusal about the typed amount, and correcting the level first gets past it, because typing a level over the bad one no longer waits for the gold. I see no reason to special-case it.

The signature needs some tidying for this. Exchange takes a field that defaults to MainField::FilePath and only means something when the text pointer is set. Now that it also asks whether the typed field was refused beforehand, the field and its text should travel together, so I pair them and pass either the pair or nothing. Leaving a field then splits into typing followed by the check, and the hardcore list, which has nothing typed, runs the plain exchange and then the same check. Names, points and the other typed fields keep their sequence.

Tests should pin a file with two bad values corrected in either order, both in one run and singly, asserting the stored number, the true result and the warning that names the remaining one. The case where the other value comes earlier in the exchange deserves its own check, since that is where an edit could be lost. I'd also cover a bad value typed over a bad value, an edit of a sound field with two bad values held, and the unchanged text for exactly one.

@@ -1,9 +1,15 @@
 // The main window without a window: the fields show the working state (every command ends
 // with ShowValues), an edit types one text into its field and leaves it, and the core's rules
 // decide what follows. The fields are the core's exchange, addressed by field.
+// A value that the file itself holds out of range stops the exchange of every edit but the
+// ones that type over such a value: they are taken even while others like it remain.
 #include "cli/ApplyEdit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "editing/Latin1TextProblem.h"
 #include "editing/FieldChecks.h"
@@ -24,6 +30,21 @@
 
 namespace {
 
+// One text typed into the edit of one field.
+struct TypedText {
+    MainField field;
+    std::string text;
+};
+
+// A value that the exchange refuses as the state holds it, with nothing typed.
+struct HeldRefusal {
+    int key;              // the field's, in the exchange
+    std::string label;
+    std::string shown;    // the label and the value
+    std::string option;   // the option that sets it and its "N", empty when there is none
+    std::string message;  // why the exchange refuses it
+};
+
 // The field table's label of the field the exchange's `key` stands for, for messages.
 std::string LabelOf(int key) {
     const auto field = FieldOfKey(key);
@@ -35,44 +56,105 @@
     return false;
 }
 
-// A refusal of a value that `edit` did not type: the file holds it out of range, so the
-// message says so and names the option that sets it.
-bool RefuseHeld(const Edit& edit, const ControlValues& shown, const ExchangeFailure& failure) {
-    const auto held = shown.texts.find(failure.controlId);
-    std::string line = edit.shown + ": the file holds " + LabelOf(failure.controlId);
-    if (held != shown.texts.end()) line += " " + held->second;
-    line += ", which is refused: " + failure.message;
-    const auto field = FieldOfKey(failure.controlId);
-    if (const auto option = field ? OptionOfField(*field) : std::nullopt)
-        line += " Set it first, with " + std::string(*option) + " N before this edit.";
+// The values that the exchange refuses as `state` holds them, in its order. Each field is
+// taken alone, so that the first refusal does not hide the others.
+std::vector<HeldRefusal> HeldRefusals(CharacterState& state) {
+    std::vector<HeldRefusal> held;
+    const ControlValues shown = ShowValues(state);
+    for (const ExchangeField& entry : MainExchange(state)) {
+        const auto failure = TakeTyped(ExchangeTable{entry}, {});
+        if (!failure) continue;
+        const std::string label = LabelOf(entry.controlId);
+        const auto text = shown.texts.find(entry.controlId);
+        const auto field = FieldOfKey(entry.controlId);
+        const auto option = field ? OptionOfField(*field) : std::nullopt;
+        held.push_back({entry.controlId, label,
+                        text != shown.texts.end() ? label + " " + text->second : label,
+                        option ? std::string(*option) + " N" : std::string(), failure->message});
+    }
+    return held;
+}
+
+// "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string line;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) line += i + 1 == parts.size() ? " and " : ", ";
+        line += parts[i];
+    }
+    return line;
+}
+
+// The `held` values, why each is refused and the options that set them: before the edit when
+// it is refused for them (`refusing`), else as well as it.
+std::string HeldText(const std::vector<HeldRefusal>& held, bool refusing) {
+    const bool one = held.size() == 1;
+    std::vector<std::string> values;
+    std::vector<std::string> options;
+    std::string reasons;
+    for (const HeldRefusal& value : held) {
+        values.push_back(value.shown);
+        if (!value.option.empty()) options.push_back(value.option);
+        reasons += " " + (one ? value.message : value.label + ": " + value.message);
+    }
+    std::string line = Listed(values) + (one ? ", which is refused:" : ", which are refused:") + reasons;
+    if (!options.empty()) {
+        line += one ? " Set it " : " Set them ";
+        line += (refusing ? "first, with " : "too, with ") + Listed(options) +
+                (refusing ? " before this edit." : ".");
+    }
+    return line;
+}
+
+// A refusal for values that `edit` did not type: the file holds them out of range, so the
+// message says so and names the options that set them.
+bool RefuseHeld(const Edit& edit, const std::vector<HeldRefusal>& held) {
+    const std::string line = edit.shown + ": the file holds " + HeldText(held, true);
     PrintError(line);
     return false;
 }
 
-// The exchange over every field, with `typed` in `field` when given; a refusal is reported,
-// naming the file's value when it is not the one typed.
-bool Exchange(CharacterState& state, const Edit& edit, MainField field = MainField::FilePath,
-              const std::string* typed = nullptr) {
-    const ControlValues shown = ShowValues(state);
+// The exchange over every field, with `typed` in its field when given; a refusal is reported,
+// naming the file's values when it is not for the one typed. Text typed over a value that the
+// file holds out of range is taken even when another such value stops the exchange.
+bool Exchange(CharacterState& state, const Edit& edit, const TypedText* typed = nullptr) {
+    const std::vector<HeldRefusal> held = HeldRefusals(state);
+    const int typedKey = typed ? FieldKey(typed->field) : -1;  // -1: no field's key
     std::map<int, std::string> texts;
-    if (typed) texts[FieldKey(field)] = *typed;
-    const auto failure = TakeTyped(MainExchange(state), texts);
+    if (typed) texts[typedKey] = typed->text;
+    auto failure = TakeTyped(MainExchange(state), texts);
     if (!failure) return true;
-    if (typed && failure->controlId == FieldKey(field)) return Refuse(edit, field, failure->message);
-    return RefuseHeld(edit, shown, *failure);
-}
-
-// Leaves `field` after typing `typed` into it (nothing typed for a list).
-bool LeaveField(CharacterState& state, const Edit& edit, MainField field, const std::string* typed) {
-    if (!Exchange(state, edit, field, typed)) return false;
+    const bool corrects = std::any_of(held.begin(), held.end(),
+                                      [&](const HeldRefusal& value) { return value.key == typedKey; });
+    if (corrects && failure->controlId != typedKey) {
+        // The exchange may have stopped before the typed field: that one is taken alone.
+        ExchangeTable own = MainExchange(state);
+        std::erase_if(own, [&](const ExchangeField& entry) { return entry.controlId != typedKey; });
+        failure = TakeTyped(own, texts);
+        if (!failure) return true;
+    }
+    if (typed && failure->controlId == typedKey) return Refuse(edit, typed->field, failure->message);
+    return RefuseHeld(edit, held);
+}
+
+// The check of `field` as it is left. The check may correct other values, so the ones that
+// are still refused are looked for, and warned of, after it.
+bool CheckLeft(CharacterState& state, const Edit& edit, MainField field) {
     const FieldCheckResult result = CheckLeftField(state, field);
     if (result.goldWarning) {
         PrintWarning(result.notice->text);
         FinishGoldCorrection(state);
-        return true;
-    }
-    if (result.notice) return Refuse(edit, field, result.notice->text);
+    } else if (result.notice) {
+        return Refuse(edit, field, result.notice->text);
+    }
+    const std::vector<HeldRefusal> held = HeldRefusals(state);
+    if (!held.empty()) PrintWarning(edit.shown + ": the file still holds " + HeldText(held, false));
     return true;
+}
+
+// Types `typed` into its field's edit and leaves it.
+bool LeaveEdit(CharacterState& state, const Edit& edit, const TypedText& typed) {
+    return Exchange(state, edit, &typed) && CheckLeft(state, edit, typed.field);
 }
 
 // The name as the file holds it: the terminal's UTF-8 becomes 8-bit characters.
@@ -82,7 +164,7 @@
     // Leaving the field refuses a name that cannot name the character's files, as the window
     // does, before anything is written.
     const std::string name = *Utf8ToLatin1(edit.text);
-    return LeaveField(state, edit, MainField::Name, &name);
+    return LeaveEdit(state, edit, {MainField::Name, name});
 }
 
 // The points box (as the field's paired box), then its edit.
@@ -95,7 +177,7 @@
         return true;
     }
     if (!stored) toggle(state);  // the box is ticked first, which enables the edit
-    return LeaveField(state, edit, edit.field, &edit.text);
+    return LeaveEdit(state, edit, {edit.field, edit.text});
 }
 
 // A value of the field table, as the window changes it.
@@ -103,7 +185,7 @@
     switch (FieldOf(edit.field).input) {
     case FieldInput::Typed:
         if (edit.field == MainField::Name) return TypeName(state, edit);
-        return LeaveField(state, edit, edit.field, &edit.text);
+        return LeaveEdit(state, edit, {edit.field, edit.text});
     case FieldInput::Class: {
         bool taken = true;
         ChangeClass(state, edit.number, [&] { taken = Exchange(state, edit); });
@@ -117,7 +199,7 @@
         return true;
     case FieldInput::Hardcore:
         ChooseHardcoreEntry(state, edit.number);
-        return LeaveField(state, edit, edit.field, nullptr);
+        return Exchange(state, edit) && CheckLeft(state, edit, edit.field);  // a list: nothing typed
     case FieldInput::Points:
         return SetPoints(state, edit);
     case FieldInput::None:
